Placing a recipe whose Bed has no layer weights gives each layer the brightness that the library knows for its file. A Bed placed as part of a chain gets no such weights, and a recipe that sets only some weights keeps its other layers at -1 even when the library knows their files. The same Bed can therefore come out differently depending on how it was saved. Placing a recipe or a chain should give every automatic Bed layer its known brightness, keep the weights that were set, leave unknown files automatic, and analyse no audio.

A Bed layer's weight is either a value from 0 to 1 or -1, which means automatic. When a recipe is placed, the code replaces automatic weights with the brightness that the sound library already holds for each file. It does this only when `bedLayerWeight` is empty, so one stored entry, whatever its value, is enough to skip the lookup for the whole list.

The chain path has no lookup at all. In `ChainEventToEvent` the Bed branch calls `CopyPinnedListsToEvent` and returns the event, so whatever the chain file left automatic is still automatic when the event reaches the document. The library is not even within reach there, because the function receives only the chain event, a time and a folder name. Something later, probably the render, has to choose a weight for those layers without this information.

Take a recipe Bed with the files `rain.wav` and `wind.wav`, the weights 0.8 and -1, and a library that gives `wind.wav` a brightness of 0.3. Today the list is not empty, so it stays at 0.8 and -1. With the lookup done per layer it becomes 0.8 and 0.3. The value 0.8 is never reconsidered, because it is not negative.

Now take the same two files in a chain Bed with an empty weight list, and let the library know `wind.wav` but not `rain.wav`. Today the placed event has an empty list. Under the new rule the list first grows to two entries of -1, and then the lookup leaves the first at -1 and sets the second to 0.3. Both forms still describe `rain.wav` as automatic, so nothing is invented for a file that the library does not hold.

The rule belongs in one helper, `FillAutomaticBedWeights`, which both placements use. I could copy the recipe's loop into the chain code, but a second copy is how the two paths would drift apart again. The helper takes the event and the library list, extends a short weight list with -1 and asks for a brightness only where the weight is negative. A list shorter than the file list is covered by the same step: its missing entries count as automatic. A weight of exactly 0 is a real choice and is kept.

The library list comes from `LibrariesOf`, which gives null when the context has no library. `GetFileBrightness` accepts null and then answers -1, so placing without a library still works and the layers remain automatic. The recipe code already relies on this, and I am only giving the expression a name so that `InstantiateChain` can use it too. `InstantiateChain` fetches the pointer once before its loop, since it is the same for every event of the chain.

I keep the last argument of `GetFileBrightness` false. Passing true would analyse files that the library does not know, which means reading audio on the interface thread while the user waits for a placement, and a chain may hold several Beds with several files each. An unknown file staying automatic is the better result here. The lookup goes by file id when there is one and by path as well, so a chain file that stored no ids can still match on its paths.

The moment of filling matters as well. In the chain path the weights are settled while the event is still a local value, before `AppendDocumentEvents` hands the list to the document. Playback may read events once they are in the project, so changing their vectors afterwards would be a worse place for it. The recipe path already fills its event before appending, and that order stays.

A recipe with an empty weight list gets exactly what it gets now: one entry per file, each either a known brightness or -1. What a caller can notice is limited to Beds. A recipe's stored -1 may turn into a brightness, a chain's Bed now always has at least one weight entry per file, and known files in it carry a value. The lock stays different on purpose: a recipe's Bed is locked when placed, while a chain's Bed remains unlocked, and weights give no reason to change that. The function signatures that the rest of the program calls are unaffected, because only the local `ChainEventToEvent` gains a parameter.

A test should place a chain whose Bed has an empty weight list, with a library that knows one of its two files, and expect the known brightness beside -1. A second case should place a recipe with one set weight and one -1, expecting the set value untouched and the other filled. It is also worth pinning a weight of 0 that survives, a list shorter than the files, and a context without a library, where every automatic layer has to end at -1.

@@ -1,7 +1,8 @@
 // recipe_placement.cpp — recipes and chains onto the timeline.
 //
 // Index
-//   Helpers                 BuildClipLayer, ChainEventToEvent
+//   Helpers                 BuildClipLayer, LibrariesOf, FillAutomaticBedWeights,
+//                           ChainEventToEvent
 //   ChainGroupName
 //   PlaceRecipeAtPlayhead
 //   InstantiateChain / PlaceChainAtPlayhead
@@ -46,9 +47,32 @@
 
 bool HasClipFile(const Event& e) { return e.shape == kShapeClip && e.pinnedFile[0] != '\0'; }
 
+// The sound libraries of the context, or null when it has none.
+const std::vector<LibraryIndex>* LibrariesOf(const DocumentContext& ctx) {
+    return ctx.library ? &ctx.library->libraries : nullptr;
+}
+
+// Automatic weights take each file's brightness as the library knows it (no
+// analysis here), or stay automatic for files it does not know. A layer is
+// automatic when its weight is negative or the list ends before it; a weight
+// that was set, 0 included, is kept.
+void FillAutomaticBedWeights(Event& bed, const std::vector<LibraryIndex>* libraries) {
+    const size_t layers = bed.pinnedFiles.size();
+    if (bed.bedLayerWeight.size() < layers) bed.bedLayerWeight.resize(layers, -1.0f);
+    const std::string noId;
+    for (size_t k = 0; k < layers; ++k) {
+        float& weight = bed.bedLayerWeight[k];
+        if (weight >= 0) continue;
+        const std::string& id = k < bed.pinnedFileIds.size() ? bed.pinnedFileIds[k] : noId;
+        weight = GetFileBrightness(bed.pinnedFiles[k], id, libraries, false);
+    }
+}
+
 // A chain event as a new event at `time` in `folder`. A Clip plays its file,
-// locked; every other shape is unlocked, and a Bed plays its layer files.
-Event ChainEventToEvent(const ChainEvent& ce, float time, const std::string& folder) {
+// locked; every other shape is unlocked, and a Bed plays its layer files, the
+// automatic ones weighted by what `libraries` (may be null) knows of them.
+Event ChainEventToEvent(const ChainEvent& ce, float time, const std::string& folder,
+                        const std::vector<LibraryIndex>* libraries) {
     const EventPreset& p = ce.preset;
     Event e;
     e.time = time;
@@ -67,6 +91,7 @@
         CopyClipTreatmentToEvent(p, e);
     } else if (p.shape == kShapeBed) {
         CopyPinnedListsToEvent(p, e);
+        FillAutomaticBedWeights(e, libraries);
     }
     return e;
 }
@@ -113,17 +138,7 @@
     e.time = now;
     const bool bedWithFiles = e.shape == kShapeBed && !e.pinnedFiles.empty();
     if (bedWithFiles) {
-        // Automatic weights take each file's brightness as the library knows
-        // it (no analysis here), or stay automatic for files it does not know.
-        if (e.bedLayerWeight.empty()) {
-            const std::vector<LibraryIndex>* libraries = ctx.library ? &ctx.library->libraries : nullptr;
-            e.bedLayerWeight.assign(e.pinnedFiles.size(), -1.0f);
-            for (size_t k = 0; k < e.pinnedFiles.size(); ++k) {
-                const std::string noId;
-                const std::string& id = k < e.pinnedFileIds.size() ? e.pinnedFileIds[k] : noId;
-                e.bedLayerWeight[k] = GetFileBrightness(e.pinnedFiles[k], id, libraries, false);
-            }
-        }
+        FillAutomaticBedWeights(e, LibrariesOf(ctx));
         e.locked = true;
     }
     const int n = AppendDocumentEvents(*ctx.engine, project.events, {e});
@@ -155,7 +170,10 @@
 
     std::vector<Event> added;
     added.reserve(chain.events.size());
-    for (const ChainEvent& ce : chain.events) added.push_back(ChainEventToEvent(ce, t + ce.relTime, group));
+    const std::vector<LibraryIndex>* libraries = LibrariesOf(ctx);
+    for (const ChainEvent& ce : chain.events) {
+        added.push_back(ChainEventToEvent(ce, t + ce.relTime, group, libraries));
+    }
     const int first = AppendDocumentEvents(*ctx.engine, project.events, added);
     // The new events select and move as one.
     if (!group.empty()) app.linkedGroups.insert(group);
